Cancelling an on-device request has no effect once its prompt has gone to the session. The token is checked before sending and then ignored, so the caller waits for the whole reply and then receives it as if nothing was cancelled. AICancellation says that back ends stop waiting at once. A generate or chat call cancelled while the session is working should finish immediately as cancelled, and a reply that comes later should be dropped. A session future that is itself cancelled without a result should also end the call as cancelled, with an outcome in the future.

Both generate and chat look at the token once, before they call respond on the session. After that the returned future is simply the continuation of the session's future, and nothing in the chain knows about the token. The comment in generate says so openly: a reply already requested still arrives. That contradicts AICancellation, which says that back ends check the flag while they wait and register a handler to stop waiting at once.

The effect is easy to follow with a chat. Suppose the user's last message is "Add a risks branch", respond returns a pending future, and the caller then cancels. Today nothing happens at that moment. When the session later delivers "Sure", the continuation returns reply.value(), so the caller gets a successful outcome holding "Sure" for a chat that it has given up. If the session never answers, the future never finishes either.

With the token observed, the same sequence ends differently. The call to cancel finishes the returned future with AIError::taskCancelled(), and the later "Sure" finds the outcome already decided and is discarded. In generate, a late reply such as {"title":"Trip"} currently goes on to parseResponse even though nobody wants the tree. Under the new lines it is dropped before it is parsed, provided the cancellation came before the continuation started.

The returned future therefore needs two possible sources, the session's reply and the token, and the first one must win. A future made by then has only one source, so I need a promise of my own. AIFutures already has SharedPromise for this purpose: several callbacks on any threads can hold it, and its finish ignores every outcome after the first. Using it means that I write no locking here.

Another way would be to test cancel.isCancelled() inside the existing continuations. That is a smaller change, but it only replaces the late reply with a cancellation. The caller would still wait as long as the model takes, which is the main complaint. Calling cancel on the session's future is not enough by itself either, because LanguageModelSession promises nothing about reacting to it. So the model may go on working after a cancellation, and what I can guarantee is that the caller stops waiting for it.

The two methods need the same steps: check the token, send the prompt, connect the reply and register the handler. I put them in one file-local template, respondOrCancel, and pass in the conversion that each method already does. The failure mapping in those lambdas stays as it is. The template also takes the launch policy, because generate runs its continuation with QtFuture::Launch::Async while chat uses the overload without a policy, which is the same as Launch::Sync. Parsing a tree thus stays off the thread that finishes the session's future.

The order of the steps matters. The first check stays ahead of respond, so a request cancelled beforehand still never reaches the session. The prompt text is now built before that check, which costs a little string work and has no other effect. The handler is registered after respond, and this leaves no gap, because onCancel runs its handler at once when the flag is already set. If the session's future is already finished when chat attaches to it, the reply is taken first and stands.

Holding the promise in the token's handler brings one new hazard. Today, if the session's future is cancelled without a result, the continuation is skipped and the returned future is cancelled too. With a shared promise, the skipped continuation would release its copy, but the handler would keep another one alive, and the caller could wait forever. I therefore attach onCanceled after then and finish the promise there as cancelled. AIFutures::outcomeOf already counts a future without a result as cancelled, so callers that use it see the same outcome, and the future now holds a result as AIProvider requires.

The handler runs on the thread that cancels, and AICancellation asks it only to post work. Finishing a promise is short, and whenFinished delivers through a QFutureWatcher on the context's thread. A synchronous continuation attached directly to the returned future would run on the cancelling thread, though, so it still has to be checked that AICancellation calls its handlers without holding a lock. The handler also keeps the promise's state, including its outcome, for as long as the token keeps the handler. That is probably a small cost, since a token most likely belongs to one request or one owner.

Tests should use a session whose promise the test controls. For both generate and chat, cancelling after respond must finish the future with taskCancelled before the session has answered, and answering afterwards must leave that outcome alone. One case should let the reply arrive first and cancel afterwards, expecting the reply to stand. Another should cancel the session's own future and expect one taskCancelled result in the returned future.

The case of a token set before the call deserves a check as well, namely that respond is not called at all. One comment becomes false with this behaviour, and another becomes incomplete. The one in generate about a reply still arriving goes away, and the summary at the top, which speaks only of requests cancelled before they are sent, has to cover those cancelled while the session works.

@@ -3,11 +3,44 @@
  * into a single prompt text and sent through the session; the reply is then turned into a tree, or
  * passed back as text. Failures of the session or of parsing go through mapFailure. It shows a
  * fixed setup instruction when the message suggests the model is off, and passes other messages on
- * as network errors. A request cancelled before it is sent never reaches the session.
+ * as network errors. A request cancelled before it is sent never reaches the session; one cancelled
+ * while the session works ends as cancelled at once, and its late reply is dropped.
  */
 #include "ai/AppleFoundationProvider.h"
 
 #include "ai/AIFutures.h"
+
+#include <utility>
+
+namespace {
+
+// Sends the prompt through the session and finishes with what convert makes of the reply, or as
+// cancelled once the token is set, whichever comes first. The session has no way to be stopped,
+// so it may work on after a cancellation; its reply is then dropped without being converted.
+// launch says where convert runs.
+template <typename T, typename Convert>
+QFuture<AIOutcome<T>> respondOrCancel(LanguageModelSession &session, const QString &prompt,
+    const AICancellation &cancel, QtFuture::Launch launch, Convert convert)
+{
+    if (cancel.isCancelled())
+        return AIFutures::ready<T>(AIError::taskCancelled());
+
+    const AIFutures::SharedPromise<T> answer;
+    // The token's handler keeps the promise alive, so a session future that is cancelled without
+    // a result must finish the promise too; else the caller would wait forever.
+    session.respond(prompt, {})
+        .then(launch,
+            [answer, convert](AIOutcome<QString> reply) {
+                if (!answer.isFinished())
+                    answer.finish(convert(std::move(reply)));
+            })
+        .onCanceled([answer] { answer.finish(AIError::taskCancelled()); });
+    // Runs at once when the token was set since the check above.
+    cancel.onCancel([answer] { answer.finish(AIError::taskCancelled()); });
+    return answer.future();
+}
+
+} // namespace
 
 QString AppleFoundationProvider::failedRequestText()
 {
@@ -73,12 +106,9 @@
 QFuture<AIOutcome<AIResponse>> AppleFoundationProvider::generate(
     const AIRequest &request, const AICancellation &cancel) const
 {
-    // Cancellation is checked only here; the token is not passed to the session, so a reply
-    // already requested still arrives.
-    if (cancel.isCancelled())
-        return AIFutures::ready<AIResponse>(AIError::taskCancelled());
-    return m_session->respond(requestPrompt(request), {})
-        .then(QtFuture::Launch::Async, [](AIOutcome<QString> reply) -> AIOutcome<AIResponse> {
+    // The reply is parsed on a pool thread, not on the one that finishes the session's future.
+    return respondOrCancel<AIResponse>(*m_session, requestPrompt(request), cancel, QtFuture::Launch::Async,
+        [](AIOutcome<QString> reply) -> AIOutcome<AIResponse> {
             if (!reply.ok())
                 return mapFailure(reply.error().description(), failedRequestText());
             AIOutcome<AITreeNode> tree = parseResponse(reply.value());
@@ -92,10 +122,8 @@
 QFuture<AIOutcome<QString>> AppleFoundationProvider::chat(
     const QList<ChatMessage> &messages, const QString &mapContext, const AICancellation &cancel) const
 {
-    if (cancel.isCancelled())
-        return AIFutures::ready<QString>(AIError::taskCancelled());
-    return m_session->respond(chatPrompt(messages, mapContext), {})
-        .then([](AIOutcome<QString> reply) -> AIOutcome<QString> {
+    return respondOrCancel<QString>(*m_session, chatPrompt(messages, mapContext), cancel, QtFuture::Launch::Sync,
+        [](AIOutcome<QString> reply) -> AIOutcome<QString> {
             if (!reply.ok())
                 return mapFailure(reply.error().description(), failedChatText());
             return reply.value();
